The listing of dictionaries leaves out much that a user needs from it. A dictionary that cannot be opened is shown with "-1 words". A last word without a line feed is not counted, while lines after the end-of-data byte 26 are. Nothing is said of the user's own words for a dictionary, or of a run without -d started here taking a file other than the English dictionary. The listing should count what a run reads, say when a file is unreadable, give the user's own words and their file, and show that other dictionary.

ListDictionaries goes through kLanguages, finds the dictionary of each code and writes a row with the code, the line count and the file name. The row is meant to tell a user what is installed and how large it is. I think it fails at that in two ways: some of the counts are wrong, and the two facts a user most likely wants next are missing.

The plainest fault is the failure value. CountLines returns -1 when TryOpenWithIoBuffer fails, and ListDictionaries passes that straight to std::to_string. A French dictionary without read permission therefore gets a row with the code fr, the count -1 right-aligned in eight columns, and then " words" and the file name. It looks like a number, and nothing in the row says that the file could not be opened.

The count itself is also only an approximation. CountLines adds up the '\n' bytes in each buffer, so it counts line feeds and not lines. For a file holding "apple\npear" it gives 1, although there are two words. The declarations for text files also say that a byte 26 where a line begins ends the data, and the present loop runs past it. For "apple\npear\n", then a byte 26, then "plum\n", it gives 3.

With the new loop both of those files give 2. A line is counted when its first byte is met, so the missing line feed after "pear" no longer matters. When the first byte of a line is kCtrlZ, the function closes InFile and returns the count so far, so "plum" is left out. A file that ends with a line feed and holds no such byte gives the same number as before.

I keep working on InFile.buffer and InFile.buf_end after each FillBuffer, as the present loop does. Eof with BufferedRest and ReadBufferedUpTo would also work, but it would mix the refill done here with the one inside Eof, and I would have to check how the read position moves between them. One flag, line_begins, is enough to carry a line over the end of a buffer. A line that spans two buffers is counted in the first one, and the flag stays false until its line feed turns up.

For the failure I prefer std::optional<int64_t> to a negative count. The fault in the listing exists because -1 is a valid int64_t that formats without complaint. With an optional, each caller has to say what it does without a count. A row then shows "unreadable", aligned to fourteen columns, which is the width of an eight-column count followed by " words", so the file names still start in the same column.

The first missing fact is the user's own list. A run puts together the dictionary and a list that UserListFor names, and the start-up code already asks that function for the list of the dictionary it found. The listing never mentions it, so a user who has added words cannot learn from it how many there are or which file to open. UserListFor can be called from the listing just as it is, so the name shown there is the one a run uses.

I put this information at the end of the dictionary's own row, as in "  and 12 of your own in " followed by the file name. A separate row under the dictionary would be easier to read in a narrow terminal. However, the listing is described as one dictionary a line, and an extra row without a code would have to be told apart from the others. The cost is that the dictionary's file name no longer ends the row when there is an own list, which a script that takes the rest of the line would notice.

Most users probably have no own list for most languages, so a missing one must stay silent. OwnListNote returns "" when UserListFor has no name to give, when FSearch finds no regular file under that name, and when the list holds no line. A list that exists but cannot be opened is different, because the user's words are there and are not being read. In that case the row says that there is a list of the user's own that cannot be read, and names it.

The second missing fact is which dictionary a run takes when no -d is given. An ORTHEX.DCT in the current folder or along PATH goes before the installed one. Someone in /home/ann with such a file sees the row for en and naturally assumes that it is the one in use. After the language rows, the listing now writes "Without -d, a run started here takes this one:" and a row for /home/ann/ORTHEX.DCT, with blanks where the code would stand.

This part asks FindDictionary("") and does not repeat the search, so the listing cannot drift away from what a run does. It writes nothing when the answer has the language kDefaultLanguage, since that is what a user expects anyway. The same comparison should cover the case where no dictionary is found at all, because the search then ends with the default language and an empty name. If the current folder is the one that holds the French dictionary, the answer should carry the code fr, and the row shows it.

FindDictionary may answer with a bare name such as "ORTHEX.DCT", which says little in a listing. I therefore pass the row RealName of it, the full name with links followed. The own list of a dictionary that belongs to no language is named from the dictionary's full name, so resolving the name first should lead to the same list as a run gets.

Since two callers now need the same row, its formatting moves into WriteDictionary, and the loop only decides which dictionaries to write. For a readable dictionary without an own list the row keeps its layout: the code padded to eight columns, the count right-aligned in eight, " words", two blanks and the name. The message for the case that no language dictionary is found keeps its text and its condition, and the line about a run without -d can follow it.

Tests should pin the count for a last line without a line feed, for a byte 26 at the start of a line, for a byte 26 in the middle of a line, which must not end the data, and for a line longer than one buffer. The rows need a case each for a plain dictionary, an unreadable one, an own list with words, an empty own list and an unreadable own list. One more case should start in a folder with its own ORTHEX.DCT and expect the extra two lines, and another without such a file should expect that they are absent. The unreadable cases need a user other than root, because root can open the files regardless of their permissions.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/files/cache_file.h"
 #include "support/files/files.h"
 #include "support/platform/command_line.h"
 #include "support/screen/console.h"
+#include "support/text/ascii.h"
 
 namespace {
 
@@ -72,12 +74,28 @@
   return {name, "", false};
 }
 
-// The lines of the file, or -1 when it cannot be opened.
-int64_t CountLines(const std::string& name) {
-  if (TryOpenWithIoBuffer(name) != 0) return -1;
+// The lines of the file's data: a last one without its line feed counts too,
+// and a 26 where a line begins ends the data. No value when the file cannot
+// be opened.
+std::optional<int64_t> CountLines(const std::string& name) {
+  if (TryOpenWithIoBuffer(name) != 0) return std::nullopt;
   int64_t lines = 0;
-  while (FillBuffer(InFile) > 0)
-    lines += std::count(InFile.buffer, InFile.buffer + InFile.buf_end, '\n');
+  bool line_begins = true;  // a line may go on from one buffer into the next
+  while (FillBuffer(InFile) > 0) {
+    std::string_view rest(reinterpret_cast<const char*>(InFile.buffer), InFile.buf_end);
+    while (!rest.empty()) {
+      if (line_begins) {
+        if (rest.front() == kCtrlZ) {
+          Close(InFile);
+          return lines;
+        }
+        ++lines;
+      }
+      const size_t end = rest.find('\n');
+      line_begins = end != std::string_view::npos;
+      rest.remove_prefix(line_begins ? end + 1 : rest.size());
+    }
+  }
   Close(InFile);
   return lines;
 }
@@ -104,6 +122,48 @@
   return folder.empty() ? "" : folder + "orthex/";
 }
 
+// The columns of the listing: the code, the count, and the count with " words".
+constexpr size_t kCodeColumns = 8;
+constexpr size_t kCountColumns = 8;
+constexpr size_t kWordsColumns = 14;
+
+// The text with blanks before it up to the width; a wider one as it is.
+std::string RightAligned(const std::string& text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// What the listing says of the user's own list after the dictionary's name:
+// "" when there is no such list or no line in it.
+std::string OwnListNote(const FoundDictionary& dictionary) {
+  const std::string list = UserListFor(dictionary);
+  if (list.empty() || FSearch(list, "").empty()) return "";
+  const std::optional<int64_t> lines = CountLines(list);
+  if (!lines) return "  and a list of your own that cannot be read, " + list;
+  if (*lines == 0) return "";
+  return "  and " + std::to_string(*lines) + " of your own in " + list;
+}
+
+// One line of the listing: the language's code (blanks for a dictionary of no
+// language), the count of words, the file, and the user's own list.
+void WriteDictionary(const FoundDictionary& dictionary) {
+  std::string code = dictionary.language;
+  code.resize(kCodeColumns, ' ');
+  const std::optional<int64_t> lines = CountLines(dictionary.name);
+  const std::string words = lines ? RightAligned(std::to_string(*lines), kCountColumns) + " words"
+                                  : RightAligned("unreadable", kWordsColumns);
+  WriteLn(code + words + "  " + dictionary.name + OwnListNote(dictionary));
+}
+
+// The dictionary that a run started here without a choice takes, when it is
+// not the default language's: one in the current folder or along PATH goes
+// before that.
+void WriteDictionaryTakenHere() {
+  const FoundDictionary taken = FindDictionary("");
+  if (taken.language == kDefaultLanguage) return;
+  WriteLn("Without -d, a run started here takes this one:");
+  WriteDictionary({RealName(taken.name), taken.language, taken.installed});
+}
+
 }  // namespace
 
 bool IsLanguage(std::string_view code) {
@@ -139,12 +199,9 @@
   for (std::string_view code : kLanguages) {
     const FoundDictionary found = FindLanguage(code);
     if (found.name.empty()) continue;
-    std::string line(code);
-    line.resize(8, ' ');
-    const std::string count = std::to_string(CountLines(found.name));
-    WriteLn(line + std::string(count.size() < 8 ? 8 - count.size() : 0, ' ') + count + " words  " +
-            found.name);
+    WriteDictionary(found);
     any = true;
   }
   if (!any) WriteLn("No dictionary of a language was found in " + LanguageFolders() + ".");
-}
+  WriteDictionaryTakenHere();
+}
